Each whole-number setting in the server's table is declared with two empty places before its member and the same least value of 1 repeated after it, so what is particular to a setting is hard to pick out and easy to misplace. A mistyped default is worse: the server builds and starts with a value nobody chose. Make the whole-number settings read plainly, and have a whole-number default that is not a number, or lies outside its setting's range, stop the build. Keys, defaults, ranges, help texts and their order must stay as they are.

The table is the single source for the server's settings, so its readability and correctness carry straight into what the server runs with. A text setting can stop at its member, but a whole number has to pass over `mot` and `liste` to reach `nombre`. That is why each number carries `nullptr, nullptr` before something like `&C::parties_max`, and then `1` for the least value. The line breaks even split the two null pointers in `recordings-per-account`, where they are hardest to read.

The second problem is a wrong default. `Reglage` keeps defaults as text, and `appliquer_defauts` in `files/reglages.hpp` converts each with `nombre_entier(r.defaut).value_or(r.minimum)`. A default that does not parse therefore becomes the least value without any complaint, and one that does parse is stored without being compared with the range. A line of a configuration file gets both checks, but the table's own defaults get neither.

Two hypothetical slips show the effect. If the `idle-seconds` default were typed `18OO`, with letters for the zeros, the server would build and `inactivite_s` would be 1, so games would count as idle after one second. If the default of `failed-login-wait-ms` were `700000`, it would be applied although the greatest value is 600000. The settings listing would then print a line that the file reader refuses. The defaults in the table today are all sound, so this is protection for the next person who changes one.

Both problems can be solved where a number's row is built. I want a small function, `N`, that takes the key, default, help text and member, plus an optional greatest value, and returns an ordinary `R`. The least value does not need to be an argument, because all twelve whole numbers use 1. The greatest value defaults to `NOMBRE_MAX`, which is what `Reglage` already gives a row that names none, so only `failed-login-wait-ms` passes `ATTENTE_ECHEC_MAX_MS`. Inside `N`, designated initializers name the fields, so the skipped ones need no placeholder.

Writing every row with designated initializers directly would also remove the null pointers. It would still repeat the least value in each row, though, and it would do nothing about a bad default. It would also force the key, default and help text to be named everywhere, since designated and positional initializers cannot be mixed in C++. The text rows are already short, so they stay as plain `R` rows.

I make `N` `consteval`, so every call has to be evaluated by the compiler. When the default is bad, evaluation reaches a `throw`, which is not allowed in a constant expression, and the build stops at the row at fault. The exception can never be thrown while the server runs. A `static_assert` over the finished array would also work, but it would need the whole array to be `constexpr` and would only say that some row is wrong. `std::span` is already part of this interface, so the program is built as C++20 and `consteval` asks for nothing newer.

The check needs the number's value, and `nombre_entier` is not declared `constexpr`, so I cannot call it there. A short `valeur_defaut` reads plain digits instead and returns -1 for anything else. It is slightly stricter than `nombre_entier`, which also accepts a sign. That suits a table whose whole-number defaults are all bare digits, and a negative default would be out of range anyway.

A few edge cases matter in that function. An empty default gives -1 rather than 0, and `0` itself is rejected because it is below 1. Before adding a digit, the function gives up if the value so far exceeds `NOMBRE_MAX / 10`, which is 107374182. The largest value it can return is therefore 1073741829, which fits in an `int`. That is just above `NOMBRE_MAX`, which is 1073741824, and the comparison with `maximum` in `N` catches the difference. A default such as `9999999999` stops at its tenth digit and gives -1 without overflowing.

For sound defaults the result is the same row as before. `1800` is read as 1, 18, 180 and then 1800, which lies between 1 and 1073741824, so `idle-seconds` keeps its text default, `&C::inactivite_s`, least value 1 and greatest value `NOMBRE_MAX`. `2000` passes against 600000 in the same way. With the two slips above, `18OO` gives -1 and `700000` exceeds its limit, so neither would compile. `N` returns an `R`, so the array's element type and its conversion to a span do not change, and callers of `lire_configuration` and `reglages_en_texte` get what they get today.

The opening comment has to change as well, because it explains the two empty places and the least value written after the member. It should say that whole numbers go through `N` and that `failed-login-wait-ms` alone gives a greatest value. The `throw` needs `<stdexcept>`, so that header joins the standard includes.

A unit test cannot easily observe a build that fails, so tests should pin down what must not move. A default `Configuration` should have `inactivite_s` at 1800 and `attente_echec_ms` at 2000. A file with `failed-login-wait-ms 600001` should be refused with a range from 1 to 600000, while 600000 is accepted, and `games-at-once 0` should still be refused. Checking that every row of `REGLAGES_SERVEUR` with a `nombre` has a `minimum` of 1 would also guard the value that `N` now supplies.

@@ -1,8 +1,8 @@
 /*
  * Declares every server setting once, in one table of Reglage rows. Each row gives the setting's
  * key, its default as the file would write it, its help text, and the Configuration member it
- * fills. Text settings name their member fourth, and whole numbers name theirs after two empty
- * places, followed by a least value and, for failed-login-wait-ms, a greatest. The constructor,
+ * fills. Text settings are plain R rows; whole numbers are made by N, which gives them a least
+ * value of 1 and takes, for failed-login-wait-ms alone, a greatest. The constructor,
  * the file reader and the text writer all walk this same table, so they always agree on keys,
  * defaults and ranges.
  */
@@ -13,6 +13,7 @@
 
 #include <array>
 #include <filesystem>
+#include <stdexcept>
 #include <string_view>
 
 namespace korva::serveur {
@@ -24,6 +25,32 @@
 // The longest first wait after a failed login: it doubles up to 32 times, and stays a count of
 // milliseconds an int holds.
 constexpr int ATTENTE_ECHEC_MAX_MS = 600000;
+
+// The number `defaut` writes in plain digits; -1 for any other text, or a number too large for
+// any setting.
+constexpr int valeur_defaut(std::string_view defaut) {
+    int valeur = 0;
+    for (const char chiffre : defaut) {
+        if (chiffre < '0' || chiffre > '9' || valeur > NOMBRE_MAX / 10) {
+            return -1;
+        }
+        valeur = valeur * 10 + (chiffre - '0');
+    }
+    return defaut.empty() ? -1 : valeur;
+}
+
+// The row of a whole number from 1 to `maximum`. Its default is checked by the compiler, and a
+// bad one stops the build: appliquer_defauts would take the least value for a default it cannot
+// read, and would not compare the others with the range.
+consteval R N(std::string_view cle, std::string_view defaut, std::string_view sens,
+              int C::*membre, int maximum = NOMBRE_MAX) {
+    const int valeur = valeur_defaut(defaut);
+    if (valeur < 1 || valeur > maximum) {
+        throw std::invalid_argument("a setting's default is outside its range");
+    }
+    return R{.cle = cle, .defaut = defaut, .sens = sens,
+             .nombre = membre, .minimum = 1, .maximum = maximum};
+}
 
 // Defaults are text, read like a line of the file. The game's program and data default to
 // build-time install paths, and an empty log path is left out of reglages_en_texte's output.
@@ -39,38 +66,34 @@
       "the server's log, a line per login, registration, refusal and game; left out, "
       "the error stream",
       &C::journal},
-    R{"idle-seconds", "1800",
+    N("idle-seconds", "1800",
       "a game left idle this long is hung up, saved as on a lost "
       "connection",
-      nullptr, nullptr, &C::inactivite_s, 1},
-    R{"games-at-once", "50", "games played at once on the server", nullptr, nullptr,
-      &C::parties_max, 1},
-    R{"recordings-per-account", "100", "recordings each account keeps, the most recent", nullptr,
-      nullptr, &C::enregistrements_max, 1},
-    R{"line-length", "64",
+      &C::inactivite_s),
+    N("games-at-once", "50", "games played at once on the server", &C::parties_max),
+    N("recordings-per-account", "100", "recordings each account keeps, the most recent",
+      &C::enregistrements_max),
+    N("line-length", "64",
       "the longest line a player may type in the lobby (a password has its "
       "own limit)",
-      nullptr, nullptr, &C::longueur_ligne, 1},
-    R{"registrations-per-hour", "3", "accounts registered from one client address in an hour",
-      nullptr, nullptr, &C::inscriptions_par_heure, 1},
-    R{"failed-login-wait-ms", "2000",
+      &C::longueur_ligne),
+    N("registrations-per-hour", "3", "accounts registered from one client address in an hour",
+      &C::inscriptions_par_heure),
+    N("failed-login-wait-ms", "2000",
       "the wait after a failed login, doubled at each one up to "
       "32 times",
-      nullptr, nullptr, &C::attente_echec_ms, 1, ATTENTE_ECHEC_MAX_MS},
-    R{"connections-per-address", "16", "lobbies and web watches open from one client address",
-      nullptr, nullptr, &C::connexions_par_adresse, 1},
-    R{"lobbies-at-once", "1000", "lobbies open at once, over ssh and the web", nullptr, nullptr,
-      &C::halls_max, 1},
-    R{"lobby-idle-seconds", "600", "a lobby left this long at a menu or prompt is closed", nullptr,
-      nullptr, &C::inactivite_hall_s, 1},
-    R{"watchers-per-game", "100", "watchers of one game at once", nullptr, nullptr,
-      &C::regards_par_partie, 1},
-    R{"watchers-at-once", "1000", "watchers of every game at once", nullptr, nullptr,
-      &C::regards_max, 1},
-    R{"password-checks-at-once", "2",
+      &C::attente_echec_ms, ATTENTE_ECHEC_MAX_MS),
+    N("connections-per-address", "16", "lobbies and web watches open from one client address",
+      &C::connexions_par_adresse),
+    N("lobbies-at-once", "1000", "lobbies open at once, over ssh and the web", &C::halls_max),
+    N("lobby-idle-seconds", "600", "a lobby left this long at a menu or prompt is closed",
+      &C::inactivite_hall_s),
+    N("watchers-per-game", "100", "watchers of one game at once", &C::regards_par_partie),
+    N("watchers-at-once", "1000", "watchers of every game at once", &C::regards_max),
+    N("password-checks-at-once", "2",
       "passwords checked or hashed at once across the server, "
       "each taking 64 MiB for a moment",
-      nullptr, nullptr, &C::verifications_max, 1},
+      &C::verifications_max),
 };
 
 } // namespace
